The distance and end pose columns of SummaryCsv change with the decimal separator of the process's C locale. Where that separator is a comma, a distance of 12.5 comes out as "12,500" instead of 12500, which a spreadsheet may read as twelve and a half, and the pose mixes decimal commas with its separating commas. The distances should be whole thousandths and the poses should use a point, whatever the locale.

Thousandths formats the distance with snprintf and "%.3f", then drops every '.' to turn the result into a whole number of thousandths. That works only while the point is really a '.'. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, so after a setlocale call that selects a comma locale the loop finds nothing to drop and the separator stays in the field. The end pose has the same dependency, because it is one snprintf with two "%.3f" and a "%.7f". Whether a host of this code sets such a locale today still has to be checked, but SummaryCsv is called from both the command-line tool and the web report, and its output should not rest on that setting.

With a comma locale, a distance of 12.5 is formatted as "12,500" and returned unchanged. One spreadsheet reads that as 12500 and another as 12.5, which is wrong by a factor of a thousand. A distance of 0.042 becomes "0,042", and stripping the leading zeros leaves ",042". A distance of 0 becomes ",000", because the comma is not a '0' and so the search for a nonzero character never reaches npos. With the new code these three give 12500, 42 and 0 in any locale. A pose at x 1.5, y 2 and heading 0.25 is now "x=1,500, y=2,000, heading=0,2500000" and becomes "x=1.500, y=2.000, heading=0.2500000".

I could make Thousandths skip a ',' as well, but that would leave the pose wrong, and a locale may use yet another separator, even one of several bytes. Switching the C locale around the calls would affect the whole process, including other threads. Instead I format through an ostringstream imbued with std::locale::classic(), in one small helper, Decimal, that takes the value and the number of places. Its fixed notation is defined in terms of the same printf conversion, so the rounding stays as it is. Thousandths can then keep its test for '.', because that character is now guaranteed.

The collision text keeps its snprintf, since "%d" and "%lld" without a grouping flag do not depend on the locale. That is also why stdio.h stays. Where the separator is already a point, ordinary rows keep their bytes. The one difference there is that the pose no longer goes through a buffer of 128 characters, so a pose with absurdly large coordinates is written whole instead of being cut off.

A test should build a comparing row with known distances and a known pose, call SummaryCsv under the "C" locale, then again with LC_NUMERIC set to a comma locale, and expect identical bytes. It should include the distances 0, 0.042 and 12.5, because they take different paths through the zero stripping. It has to restore the locale afterwards, and skip the second half on a machine where no comma locale is installed.

@@ -1,6 +1,8 @@
 // summary.csv as tab-separated UTF-16 text.
 #include "trail/summary_csv.h"
 #include "trail/name_order.h"
+#include <locale>
+#include <sstream>
 #include <stdio.h>
 
 // Builds the whole table as UTF-8 text first and turns it into UTF-16LE bytes in one pass at the
@@ -20,15 +22,25 @@
     return quoted + "\"";
 }
 
+// The value with so many places after a decimal point. snprintf would take the separator from the
+// C locale of the process and write 12,500 for 12.5 where that is a comma; the classic locale
+// always has the point and groups no digits.
+static std::string Decimal(double value, int places)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(places);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // A distance in thousandths, as "%.3f" rounds it, without the point.
 static std::string Thousandths(double distance)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.3f", distance);
     std::string digits;
-    for (const char *c = text; *c; c++)
-        if (*c != '.')
-            digits += *c;
+    for (char c : Decimal(distance, 3))
+        if (c != '.')
+            digits += c;
     // Drops the zeros that stood before the point: 0.042 gives 0042 and then 42, 12.5 gives 12500.
     // A distance of 0 is all zeros and needs the single 0 put back.
     size_t first = digits.find_first_not_of('0');
@@ -55,9 +67,10 @@
             text += Line({r.file, "", "", "", "", "", "", "", "", "", r.refusal});
             continue;
         }
-        char pose[128], collision[64] = "none";
-        snprintf(pose, sizeof pose, "x=%.3f, y=%.3f, heading=%.7f", r.run.x, r.run.y,
-                 r.run.heading);
+        // Commas separate the three figures, so none may stand inside one.
+        std::string pose = "x=" + Decimal(r.run.x, 3) + ", y=" + Decimal(r.run.y, 3) +
+                           ", heading=" + Decimal(r.run.heading, 7);
+        char collision[64] = "none";
         if (r.run.collisionTick >= 0)
             snprintf(collision, sizeof collision, "step %d, tick %lld", r.run.collisionStep,
                      r.run.collisionTick);
